The boundary bench prints only the single worst deviation each way, and only counts of missed and leaked verdicts. From such a row I cannot tell one bad spot at a curve kink from a model that is coarse everywhere, nor can I find the colours whose verdict went wrong. Please add a `--detail` option. Under each measured profile's row it should show how the sampled deviations are spread in both directions, where the worst one lies in Lab, which lightness ranges are affected, and the wrong verdicts that lie farthest from the model. Without the option, the output should stay as it is.

The bench samples points in both directions, and for each direction it folds every distance into one `double` with `std::max`. `toSurface` and `fromSurface` start at 0 and end as the largest distance seen. Everything else about the samples is lost as soon as each distance is compared: the other distances, the point that produced the maximum, and its lightness.

The verdicts have the same problem. `missed` and `leaked` are integers that grow by one whenever a comparison is true. At that moment the loop holds the device colour in `device` and the Lab point in `colour` or `beyond`, which is exactly what somebody would need to investigate, but only the count survives. A row that ends with one leaked corner doesn't say which corner leaked.

This matters because the maximum is a poor summary for the surfaces this tool looks at. The options header says that tabulated curves have kinks that no depth makes flat, so an isolated large deviation is expected for some profiles. A refinement that stops at the triangle cap can leave large deviations over wide areas instead. Both situations can print the same number, although one is harmless and the other calls for a different tolerance or cap.

A small example shows this. Suppose there are 20000 samples, of which 19999 are at 0.01 dE and one is at 0.9. The present code reports 0.9000. Suppose instead that 2000 of the 20000 are at 0.9 and the rest at 0.01. The present code again reports 0.9000, so the two rows are identical in that column.

With the new output and a tolerance of 0.02, the first case gives a mean of 0.0100, 0.0100 at 50, 95 and 99 percent, and 1 of 20000 samples over the tolerance. The second gives a mean of 0.0990, 0.0100 at 50 percent, 0.9000 at 95 and 99 percent, and 2000 of 20000 over the tolerance. The worst value is still 0.9000 in both, but the reader can now tell the two cases apart.

I replace each `double` with a small `Deviations` struct that keeps all distances, the largest one and the Lab point where it occurred. The sampling loops stay where they are and call `Record` where they used to call `std::max`. It is important that the random numbers are drawn in the same order, because the generator is shared by the deviation samples and the verdict colours that follow. I therefore neither add a draw nor reorder the loops, and the table row keeps its values.

For location, one Lab point is useful but narrow, so I also keep the largest deviation in each of five L* bands, each 20 wide. An L* of exactly 100 would index a sixth band, so the index is clamped to the range 0 to 4, which also covers a value slightly below 0. A band without samples starts at -1 and prints as a dash, because printing 0.0000 there would wrongly claim a perfect fit.

I considered reporting the device colour of the worst deviation instead. The samples on the exact surface have one, but a point inside a model triangle doesn't, unless the model is built with `keepDevice`. That setting stores more data per vertex and would change the model size that the row prints. Lab is available for both directions and for both kinds of reference, so I use it throughout.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage plus 99, divided by 100. For 20000 samples and 95 percent this gives rank 19000. For a single sample, 50, 95 and 99 percent all give rank 1, so the index stays in range. Integers also avoid a floating-point product landing just above a whole number and moving the rank up by one. I count the samples strictly above `options.tolerance`, so a deviation equal to the tolerance is not counted as over it.

An empty sample set needs care, since `--samples 0` is accepted and today prints 0 for both deviations. `worst` still starts at 0, so the row doesn't change, and the detail line says "no samples" before any mean or percentile is computed. The first recorded sample always sets the location, even when its distance is 0. Otherwise a perfect model would report its worst point at L* 0, a* 0, b* 0, which nobody sampled.

For the verdicts, I turn the two counters into vectors of `WrongVerdict`, which hold the device colour, the Lab point tried and its distance from the model. The conditions stay the same: a colour is missed when the winding number is below 0.5 and the distance is above 0.05, and a corner has leaked when the winding number is at least 0.5. The row prints the vector sizes. For a red corner at L* 50, a* 60, b* 0 the chroma is 60, so the probe lies at a* 61. If it leaks, the present code only adds one to the count, while the detail line shows device 1.000 0.000 0.000 and that Lab point.

The missed list could become long, because `--interior` sets the number of colours tried. I sort by distance and print the ten farthest, followed by the number left out. The farthest ones are the most interesting, since a colour only just beyond 0.05 dE probably belongs to the thin fold bands that the boundary header describes. A leaked corner needs one extra nearest-point search, and only when it has actually leaked.

I make this an option rather than extra columns. The row is already wide, and a table with one row per profile is convenient to compare or feed to a script. `--detail` takes no value, so its branch doesn't test `more`, and it works as the last argument too. The distances are kept even without the option, which costs one `double` per sample and avoids a second path through the loops. Once a profile has been measured, the return value still depends only on `Same(one, all)`, so no deviation or verdict begins to count as a failure.

If this gets checked, the first thing to pin down is that a run without `--detail` prints the same row as before, apart from the timings, which vary by themselves. After that come the percentile ranks for one sample and for 20000, the empty sample set, an L* of 100 falling into the last band, and a missed list of more than ten entries. The worst value on a detail line must also equal the one in the row above it, because both come from the same field.

@@ -6,14 +6,17 @@
 //
 // Usage: quillon-boundary-bench [--tol dE] [--min-depth D] [--max-depth D] [--cap TRIANGLES]
 //                               [--ink-limit PERCENT] [--intent p|r|s|a] [--samples N]
-//                               [--interior N] PROFILE...
+//                               [--interior N] [--detail] PROFILE...
 // --samples: points each way for the deviations; --interior: device colours for the verdicts.
+// --detail: under each row, the spread of the deviations each way, where the worst lies, the
+// worst in each band of L*, and the wrong verdicts farthest from the model.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +41,7 @@
     RenderingIntent intent = RenderingIntent::RelativeColorimetric;
     int samples = 20000;
     int interior = 500;
+    bool detail = false;
 };
 
 BoundaryOptions OptionsFor(int channels, const Settings& s)
@@ -104,6 +108,88 @@
     return out;
 }
 
+// The distances of the points sampled one way, and where the largest lies.
+struct Deviations {
+    static constexpr int BandCount = 5;
+    static constexpr int BandWidth = 20; // in L*
+
+    std::vector<double> distances;
+    double worst = 0;
+    Vec3 worstAt = {0, 0, 0};
+    double bandWorst[BandCount] = {-1, -1, -1, -1, -1}; // negative: no sample in the band
+
+    void Record(double distance, const Vec3& point)
+    {
+        // The first point counts even at distance 0, so that worstAt is always a sample.
+        if (distances.empty() || distance > worst) {
+            worst = distance;
+            worstAt = point;
+        }
+        distances.push_back(distance);
+        double& band = bandWorst[std::clamp(int(point[0] / BandWidth), 0, BandCount - 1)];
+        band = std::max(band, distance);
+    }
+};
+
+// The distance that percent of the sorted distances do not exceed (nearest rank); there must
+// be at least one distance, and percent is 1 ... 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintDeviations(const char* label, const Deviations& d, double tolerance)
+{
+    if (d.distances.empty()) {
+        std::printf("    %-9s no samples\n", label);
+        return;
+    }
+    std::vector<double> sorted = d.distances;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    const std::size_t over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), tolerance);
+    std::printf("    %-9s mean %.4f  50%% %.4f  95%% %.4f  99%% %.4f  worst %.4f at L* %.2f a* %.2f b* %.2f, "
+                "%zu of %zu over %g dE\n",
+                label, mean, Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), d.worst,
+                d.worstAt[0], d.worstAt[1], d.worstAt[2], over, sorted.size(), tolerance);
+    std::printf("    %-9s worst by L*:", "");
+    for (int band = 0; band < Deviations::BandCount; ++band) {
+        const int from = band * Deviations::BandWidth;
+        std::printf("  %d-%d ", from, from + Deviations::BandWidth);
+        if (d.bandWorst[band] < 0)
+            std::printf("-");
+        else
+            std::printf("%.4f", d.bandWorst[band]);
+    }
+    std::printf("\n");
+}
+
+// A device colour with a wrong verdict: the Lab point tried for it and that point's distance
+// from the model.
+struct WrongVerdict {
+    std::vector<double> device;
+    Vec3 point;
+    double distance;
+};
+
+// The ten wrong verdicts farthest from the model, farthest first, and how many more there are.
+void PrintWrongVerdicts(const char* label, std::vector<WrongVerdict> wrong)
+{
+    std::sort(wrong.begin(), wrong.end(),
+              [](const WrongVerdict& a, const WrongVerdict& b) { return a.distance > b.distance; });
+    const std::size_t shown = std::min<std::size_t>(wrong.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WrongVerdict& w = wrong[i];
+        std::printf("    %-9s device", label);
+        for (double d : w.device)
+            std::printf(" %.3f", d);
+        std::printf("  L* %.2f a* %.2f b* %.2f, %.4f dE from the model\n", w.point[0], w.point[1], w.point[2],
+                    w.distance);
+    }
+    if (shown < wrong.size())
+        std::printf("    %-9s and %zu more\n", label, wrong.size() - shown);
+}
+
 int Run(const char* path, const Settings& s)
 {
     cmsHPROFILE profile = cmsOpenProfileFromFile(path, "r");
@@ -131,16 +217,16 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
     const TriangleTree modelTree(Triangles(all));
-    double toSurface = 0, fromSurface = 0;
+    Deviations toSurface, fromSurface;
     const char* against = "finer";
     const auto reference = s.intent == RenderingIntent::RelativeColorimetric ? MatrixReference::Open(path) : std::nullopt;
     if (reference) {
         against = "exact";
         for (const Vec3& p : ModelPoints(all, s.samples, rng))
-            toSurface = std::max(toSurface, reference->Distance(p));
+            toSurface.Record(reference->Distance(p), p);
         for (int i = 0; i < s.samples; ++i) {
             const Vec3 q = reference->Lab(MatrixReference::FacePoint(int(rng() % 6), unit(rng), unit(rng)));
-            fromSurface = std::max(fromSurface, modelTree.Nearest(q).distance);
+            fromSurface.Record(modelTree.Nearest(q).distance, q);
         }
     } else {
         BoundaryOptions fine = options;
@@ -154,15 +240,16 @@
         }
         const TriangleTree denseTree(Triangles(dense));
         for (const Vec3& p : ModelPoints(all, s.samples, rng))
-            toSurface = std::max(toSurface, denseTree.Nearest(p).distance);
+            toSurface.Record(denseTree.Nearest(p).distance, p);
         for (const Vec3& q : ModelPoints(dense, s.samples, rng))
-            fromSurface = std::max(fromSurface, modelTree.Nearest(q).distance);
+            fromSurface.Record(modelTree.Nearest(q).distance, q);
     }
     // Verdicts: device colours well inside the cube must be inside (or on the soup); 1 dE
     // beyond each corner with one or two inks (or lights), in chroma, must be outside. Six
     // colours have no such primaries: other inks reach past a pair's corner.
     const int n = all.channels;
-    int missed = 0, leaked = 0, corners = 0;
+    std::vector<WrongVerdict> missed, leaked;
+    int corners = 0;
     const int interior = s.interior;
     std::vector<double> device(n);
     std::vector<double> lab(3);
@@ -176,7 +263,11 @@
         exact.Evaluate(device, lab);
         // On a sheet of no volume a colour has no winding number, only a distance of about 0.
         const Vec3 colour = {lab[0], lab[1], lab[2]};
-        missed += WindingNumber(all, colour) < 0.5 && modelTree.Nearest(colour).distance > 0.05;
+        if (WindingNumber(all, colour) < 0.5) {
+            const double distance = modelTree.Nearest(colour).distance;
+            if (distance > 0.05)
+                missed.push_back({device, colour, distance});
+        }
     }
     for (std::uint32_t mask = 1; n < 6 && mask < (1u << n); ++mask) {
         const int inks = __builtin_popcount(mask);
@@ -190,14 +281,22 @@
             continue;
         ++corners;
         const Vec3 beyond = {lab[0], lab[1] * (1 + 1 / chroma), lab[2] * (1 + 1 / chroma)};
-        leaked += WindingNumber(all, beyond) >= 0.5;
+        if (WindingNumber(all, beyond) >= 0.5)
+            leaked.push_back({device, beyond, modelTree.Nearest(beyond).distance});
     }
     const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
     std::printf("%-22s %d %8zu %8zu %9zu %8.1f %7.1f %8.1f %7.4f %7.4f %-5s %2d/%-3zu %2d %s %9.1f %9.1f  %d/%d %d/%d\n", name,
-                all.channels, all.triangles.size(), all.vertices.size(), all.stats.evaluations, ms1, cpu1, msAll, toSurface,
-                fromSurface, against, int(all.stats.patchesKept), all.stats.patches, all.stats.deepest,
-                all.stats.capped ? "capped" : Same(one, all) ? "same  " : "DIFFER", all.bytes() / 1e6,
-                all.stats.peakBytes / 1e6, missed, interior, leaked, corners);
+                all.channels, all.triangles.size(), all.vertices.size(), all.stats.evaluations, ms1, cpu1, msAll,
+                toSurface.worst, fromSurface.worst, against, int(all.stats.patchesKept), all.stats.patches,
+                all.stats.deepest, all.stats.capped ? "capped" : Same(one, all) ? "same  " : "DIFFER",
+                all.bytes() / 1e6, all.stats.peakBytes / 1e6, int(missed.size()), interior, int(leaked.size()),
+                corners);
+    if (s.detail) {
+        PrintDeviations("to-surf", toSurface, options.tolerance);
+        PrintDeviations("from-surf", fromSurface, options.tolerance);
+        PrintWrongVerdicts("missed", missed);
+        PrintWrongVerdicts("leaked", leaked);
+    }
     return Same(one, all) ? 0 : 1;
 }
 
@@ -224,6 +323,8 @@
             s.samples = std::atoi(argv[++i]);
         else if (a == "--interior" && more)
             s.interior = std::atoi(argv[++i]);
+        else if (a == "--detail")
+            s.detail = true;
         else if (a == "--intent" && more) {
             const char c = argv[++i][0];
             s.intent = c == 'p' ? RenderingIntent::Perceptual
